The driver ioctl fuzz target judges only the codes the library returns, not what it sends to the driver. An event call that gives up after EINTR, changes a repeated request or reports success without sending anything still passes. Make the target also fail when the requests themselves are wrong: their repetition, the caller's descriptor, a wait's event data address, and TriggerEvent against TriggerDieEvent for die 0. Let inputs also reach the refusals that must send nothing, a wait timeout too long for the request and a trigger for an unknown device. Inputs with the top two operation bits clear should keep their meaning.

The target plays the driver. `Answer` reads a result and some bytes from the input, writes them into the request's record, and `CheckUpdate` and `CheckEvent` then compare the library's return code with that answer. The recorder behind `world.driver` also stores every request as it was sent. The loop clears `world.driver.requests` before each operation, but no check looks at the list. Half of the exchange is therefore recorded and thrown away.

The clearest hole is in the repetition rule. On EINTR or EAGAIN, `Answer` sets `last.result` to -1 and stores no record, and its comment says the library repeats the request with the same record. `CheckEvent` only asks whether `last.result` is 0. If an event call stopped repeating and returned `QV_SML_IOCTL_FAILED`, the result would be -1, the expected code would be the failure, and the check would pass. The target cannot catch the very fault that kinds 1 and 2 exist to provoke.

Take the input bytes 0x05, 0x01, 0x00, 0x00, 0x00. The first byte selects operation 5, the monitor call, and 0x01 answers EINTR. The next byte answers the repeat with success, and the last two are a record offset of 0 and a length of 0. A correct library sends two requests and returns success, which passes today and will pass afterwards. A library that gives up after the first answer returns the failure code and passes today. Under the new check, `settled` is still false at that point, so the target aborts.

For updates the same fault shows up badly rather than silently. `CheckUpdate` reads `last.record[12]` as soon as `last.any` is true, and after a lone EINTR that vector is empty. Testing `settled` first turns an undefined read in the harness into a clear failure message. Once an answer has settled, the record has been stored, so the index is as sound as it was before.

`settled` also guards the opposite mistake. When a request arrives after an answer that should end the call, `CheckSent` fails at once. I considered counting the repeats and comparing the count with the number of requests afterwards. That count would accept a final answer followed by a stray request that got EINTR, because the total would still match. A flag tested on arrival depends on the order of the answers, which is what matters here.

I put the request checks at the start of `Answer` rather than after the call. The recorder appends the request before it asks for an answer, so `sent.back()` is the request in hand and `sent.front()` is the first one of the call. Checking there means that a wrong wait address is found before `Answer` copies event data to it. It also means that the fuzz input is not consumed on behalf of a request that should not exist.

Each request must equal the first in descriptor, number and record bytes. That is safe to demand because an interrupted answer writes nothing into the record. For event operations the descriptor must also be the caller's, since the event service's contract is that it uses that descriptor and never opens one. Updates open their own node, so for them I only require a descriptor that is not negative.

The wait request gets two more conditions. Its number must appear exactly when the operation is a wait, because `Answer` uses that number to decide whether to fill event data. If the two ever drifted apart, the target would quietly stop exercising the filling. The first eight bytes of its record must be the address of the `QvSmlEventData` that the caller passed, which `Answer` already relies on when it writes there.

`CheckEvent` returns early when nothing was sent, whatever the code. The comment at the top of the target says an event request succeeds exactly when the driver gave 0, so success without any request contradicts it. I make that case fail and leave other codes alone there. I do not add the same rule to `CheckUpdate`, because the comment makes no such promise for an update that sends nothing, and I would be guessing.

Two documented refusals are out of reach today. The event service returns 9 when the timeout times 1000 does not fit in 32 bits, but the target reads a single byte, so 255 is the largest timeout it can pass. The service returns 6 for a trigger whose device the registry does not know, but the target only uses devices 0 and 1. Both refusals must happen before anything is sent, so they belong with the request checks.

Bit 6 of the operation byte opens both. For a wait, the timeout byte then counts from 4294967, the largest value that still fits. The bytes 0x46, 0x00 give a timeout of 4294967, whose product 4294967000 is within 4294967295, so a normal request is expected. The bytes 0x46, 0x01 give 4294968, whose product 4294968000 is too large, so the target expects 9 and no request. Today bit 6 is ignored, and the second pair is an ordinary wait with a timeout of 1. For a trigger, bit 6 passes the registry's own "none" id, 9999.

Bit 7 covers `TriggerEvent`, which the service describes as `TriggerDieEvent` for die 0. After a trigger of die 0, the target keeps the request that was sent, starts a fresh exchange and calls `TriggerEvent` with the same arguments. The two first requests must be identical. This states the relation between the calls without writing the trigger record's layout into the target, which would only repeat the library's own definition. The second call takes its own answer from the input, so its code is checked as well.

I use bits 6 and 7 instead of new operation numbers because the operation is taken modulo 9. A larger modulus would change what existing inputs select. With both bits clear, an input is read byte for byte as before. Inputs that happen to have them set do change meaning, but only for waits and triggers. The reset of the exchange moves into `Begin`, since the second trigger needs it in the middle of an operation.

A run should pin down the boundary pair of timeouts, an interrupted request for an event and for an update, and a die 0 trigger with bit 7 set. The refusal codes and the repetition follow the services' documented behaviour, so I expect the library to satisfy them, but running the target over its inputs still has to confirm it. When a request check fails, `FailSent` prints the requests of that call with their record bytes, because a return code alone would not show which byte differs.

@@ -9,7 +9,9 @@
 // Input: a sequence of operations until the input ends (at most 16), each
 //   byte  bits 0-3 the operation (% 9); bit 4 the GPU bound to the
 //         virtualization driver (update) or the second device (trigger);
-//         bit 5 die 1
+//         bit 5 die 1; bit 6 a call at its limit (wait: the timeout byte counts
+//         from the longest timeout that fits the request; trigger: an unknown
+//         device); bit 7 a trigger of die 0 is sent again by TriggerEvent
 //   (wait: one byte of timeout; trigger: type, value and data bytes)
 // and, for every request the driver receives,
 //   byte  result: % 5 = 0 success, 1 EINTR, 2 EAGAIN, 3 EIO, 4 a positive value
@@ -22,6 +24,12 @@
 // the request failed or the status byte is not 0, and hands that byte back;
 // an event request succeeds exactly when the driver gave 0 (a wait also needs
 // its result word 0) and a created context takes the id the driver wrote.
+//
+// Requests must follow it too: a call sends one request, repeats it unchanged
+// after EINTR and EAGAIN until another answer comes, and sends nothing after
+// that. Event requests go to the caller's descriptor, a wait names the caller's
+// event data, TriggerEvent sends what TriggerDieEvent sends for die 0, and a
+// timeout too long for the request (9) or an unknown device (6) sends nothing.
 
 #include <cerrno>
 #include <cstdint>
@@ -48,16 +56,59 @@
 constexpr unsigned c_plainDevice = 0;     // QVR380, two dies
 constexpr unsigned c_virtualDevice = 100;  // bound to the virtualization driver
 
-// What the driver answered last.
+constexpr int c_eventFd = 3;               // the caller's descriptor of the event requests
+constexpr unsigned c_longestWait = 0xFFFFFFFFu / 1000;  // the request holds timeout x 1000
+constexpr int c_codeUnknownDevice = 6;
+constexpr int c_codeTimeoutTooLong = 9;
+
+using Requests = std::vector<QvIoctlRecorder::Request>;
+
+// One library call: what its requests must carry, and what the driver answered last.
 struct Answered {
+    int fd = -1;                     // the caller's descriptor; -1: the library opens its own
+    const void* waitData = nullptr;  // the caller's event data of a wait
     bool any = false;
+    bool settled = false;  // the last answer is one the library does not repeat
     int result = 0;
     std::vector<unsigned char> record;
 };
 
-int Answer(qvfuzz::QvFuzzInput& in, Answered& last, unsigned long number, unsigned char* record, std::size_t size) {
+// A fault in what the library sent; prints the requests of the call.
+[[noreturn]] void FailSent(const char* what, const Requests& sent) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const auto& request : sent) {
+        std::fprintf(stderr, "  fd %d, request 0x%lx:", request.fd, request.number);
+        for (const unsigned byte : request.record) std::fprintf(stderr, " %02x", byte);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+bool SameRequest(const QvIoctlRecorder::Request& a, const QvIoctlRecorder::Request& b) {
+    return a.fd == b.fd && a.number == b.number && a.record == b.record;
+}
+
+// The request that just arrived (the last of sent), before it is answered.
+void CheckSent(const Requests& sent, const Answered& last) {
+    const QvIoctlRecorder::Request& now = sent.back();
+    if (last.settled) FailSent("request after the final answer", sent);
+    if (!SameRequest(now, sent.front())) FailSent("repeated request differs from the first", sent);
+    if (last.fd < 0 ? now.fd < 0 : now.fd != last.fd) FailSent("request on a wrong descriptor", sent);
+    if ((now.number == c_waitRequest) != (last.waitData != nullptr)) FailSent("wrong request number", sent);
+    if (last.waitData) {
+        std::uint64_t address = 0;
+        std::memcpy(&address, now.record.data(), sizeof address);
+        if (address != reinterpret_cast<std::uintptr_t>(last.waitData))
+            FailSent("wait does not name the caller's event data", sent);
+    }
+}
+
+int Answer(qvfuzz::QvFuzzInput& in, Answered& last, const Requests& sent, unsigned long number,
+           unsigned char* record, std::size_t size) {
+    CheckSent(sent, last);
     const unsigned kind = in.Byte() % 5;
     last.any = true;
+    last.settled = kind != 1 && kind != 2;
     if (kind == 1 || kind == 2) {
         // Interrupted or busy: the driver wrote nothing, the library repeats
         // the request with the same record.
@@ -107,13 +158,23 @@
 // and the status handed back is the driver's byte.
 void CheckUpdate(const char* what, QvSmlReturn ret, const Answered& last, const unsigned* status) {
     if (!last.any) return;
+    if (!last.settled) Fail("update request not repeated", ret, last);
     const unsigned byte = last.record[12];
     const QvSmlReturn want = last.result < 0 || byte != 0 ? QV_SML_IOCTL_FAILED : QV_SML_SUCCESS;
     if (ret != want || (status && *status != byte)) Fail(what, ret, last);
 }
 
+// A call the library must refuse by itself: its code, and nothing sent.
+void CheckRefused(const char* what, QvSmlReturn ret, int want, const Answered& last) {
+    if (last.any || static_cast<int>(ret) != want) Fail(what, ret, last);
+}
+
 void CheckEvent(const char* what, QvSmlReturn ret, const Answered& last, bool resultWord = false) {
-    if (!last.any) return;
+    if (!last.any) {
+        if (ret == QV_SML_SUCCESS) Fail("event success without a request", ret, last);
+        return;
+    }
+    if (!last.settled) Fail("event request not repeated", ret, last);
     bool ok = last.result == 0;
     if (resultWord) ok = ok && QvIoctlRecorder::Word(last.record.data(), 20) == 0;
     if (ret != (ok ? QV_SML_SUCCESS : QV_SML_IOCTL_FAILED)) Fail(what, ret, last);
@@ -146,9 +207,16 @@
     CheckUpdate("update request", ret, last, &status);
 }
 
-void Event(World& w, unsigned op, bool second, unsigned die, qvfuzz::QvFuzzInput& in, Answered& last,
-           QvSmlEventContext& context) {
-    const int fd = 3;
+// Starts a library call: nothing sent and nothing answered; fd as in Answered.
+void Begin(World& w, Answered& last, int fd) {
+    w.driver.requests.clear();
+    last = Answered{};
+    last.fd = fd;
+}
+
+void Event(World& w, unsigned op, bool second, unsigned die, bool limit, bool again, qvfuzz::QvFuzzInput& in,
+           Answered& last, QvSmlEventContext& context) {
+    const int fd = c_eventFd;
     switch (op) {
         case 4: {
             context.eventType = die;
@@ -162,12 +230,30 @@
         case 5: CheckEvent("monitor", w.event.MonitorEvent(fd), last); return;
         case 6: {
             auto data = std::make_unique<QvSmlEventData>();
-            CheckEvent("wait", w.event.WaitEvent(fd, in.Byte(), &context, data.get()), last, true);
+            const unsigned timeout = (limit ? c_longestWait : 0u) + in.Byte();
+            last.waitData = data.get();
+            const QvSmlReturn ret = w.event.WaitEvent(fd, timeout, &context, data.get());
+            if (timeout > c_longestWait) CheckRefused("wait too long", ret, c_codeTimeoutTooLong, last);
+            else CheckEvent("wait", ret, last, true);
             return;
         }
         case 7: {
             const unsigned type = in.Byte(), value = in.Byte(), data = in.Half();
-            CheckEvent("trigger", w.event.TriggerDieEvent(fd, second ? 1 : 0, die, type, value, data), last);
+            if (limit) {
+                const unsigned none = qvsml::QvSystemManager::c_noDeviceId;
+                CheckRefused("trigger of an unknown device",
+                             w.event.TriggerDieEvent(fd, none, die, type, value, data), c_codeUnknownDevice, last);
+                return;
+            }
+            const unsigned id = second ? 1 : 0;
+            CheckEvent("trigger", w.event.TriggerDieEvent(fd, id, die, type, value, data), last);
+            if (!again || die != 0 || !last.any) return;
+            const QvIoctlRecorder::Request first = w.driver.requests.front();
+            Begin(w, last, fd);
+            CheckEvent("trigger without a die", w.event.TriggerEvent(fd, id, type, value, data), last);
+            const Requests& sent = w.driver.requests;
+            if (sent.empty() || !SameRequest(sent.front(), first))
+                FailSent("TriggerEvent does not send the request of die 0", sent);
             return;
         }
         default: CheckEvent("destroy", w.event.DestroyEvent(fd, context.eventId), last); return;
@@ -182,17 +268,18 @@
     Answered last;
     QvSmlEventContext context{};
     world.driver.answer = [&](unsigned long number, unsigned char* record, std::size_t bytes) {
-        return Answer(in, last, number, record, bytes);
+        return Answer(in, last, world.driver.requests, number, record, bytes);
     };
     for (unsigned n = 0; n < 16 && !in.Empty(); ++n) {
         const std::uint8_t byte = in.Byte();
         const unsigned op = (byte & 0x0F) % 9;
         const bool second = byte & 0x10;
         const unsigned die = byte & 0x20 ? 1 : 0;
-        last = Answered{};
-        world.driver.requests.clear();
+        const bool limit = byte & 0x40;
+        const bool again = byte & 0x80;
+        Begin(world, last, op < 4 ? -1 : c_eventFd);
         if (op < 4) Update(world, op, second, die, last);
-        else Event(world, op, second, die, in, last, context);
+        else Event(world, op, second, die, limit, again, in, last, context);
     }
     world.driver.answer = nullptr;
     return 0;
